The router driver tests can pass when the read-back has not answered. A refused word read comes back from the test helper as an unwritten word, so the check that map position 2047 is never patched also holds when nothing was read. A refused or short counter reply gives a list that the tests then index past its end. Make such replies fail the test where they occur. The refusal cases should also say which one failed and expect an empty payload, and reads that just fit the documented limits should be checked as answered.

The weak point is the pair Read and ReadOne. When the reply is not M_REPLY_OK, Read returns an empty list and says nothing about it. ReadOne then turns the empty list into a placeholder, sWord{false, 0xDEAD}. The word 0xDEAD is meant to stand out in a failure message, but the flag next to it is false, and false is also the honest answer for an address that the driver has never written.

That matters for the check on map position 2047, which expects mWritten to be false with the message "never patched". Suppose the read-back refuses the request for window 1, address 2047, count 1. At present Read returns no words, ReadOne returns false and 0xDEAD, and EXPECT_FALSE passes. The test then claims something about the router although no word of the router was read. Checks that compare mWord are safer, because 0xDEAD does not match the values they expect.

The loop in Read has a milder form of the same problem. It runs while k + 5 is within the payload, so it takes whatever complete groups of five bytes are there and drops any remainder. A request for 2 words that is answered with 5 bytes yields one element, and a payload of 7 bytes also yields one. A caller that looks only at the elements it gets cannot tell that the reply had the wrong length.

Counters does not look at the reply method at all, and it builds its list from as many groups of four bytes as it finds. Its own comment says that the tests index the result as 0, 1 and 2. With a payload of 8 bytes the list has two elements, so reading index 2 is undefined behaviour, and a refused request gives an empty list where even index 0 is out of range. A broken read-back could therefore crash the test program where a readable failure is wanted.

I want the failure recorded in the helpers, because they know both the request and the reply. Read gets two checks: one for M_REPLY_OK and one for a payload of exactly count times 5 bytes. Each calls ADD_FAILURE with the window, the count and the address, then returns the empty list. For the refused read of position 2047, ReadOne still returns false and 0xDEAD, but the test has already failed with a message that names the request.

One alternative is to change the placeholder in ReadOne to a written word. That would make the check on 2047 fail, but it would only move the trap to the checks that expect mWritten to be true. Another is to assert on the list at every call, which repeats the same line and is easily forgotten in the next test. ADD_FAILURE also suits these helpers because it does not return from the function, whereas the ASSERT macros need a function that returns void.

Making Read strict is safe only if no caller uses it for a request that should be refused. The refusal cases call Request directly and compare the method themselves, so they are not affected. I state this rule in a comment in Read, because someone who later adds a refusal case might otherwise reach for Read and be surprised by the failure.

For Counters I start with a list of three placeholders and fill it only when the reply is M_REPLY_OK and has 12 bytes. With the 8-byte payload from above, the helper reports the method and the length and returns three values of 0xDEAD, so every index the tests use is valid. With a good reply the result is what it is today: three 32-bit values, each joined from two halves with the high half first.

The check on position 2047 also gains a counterpart. I expect the written flag to be true at position 3 of the same window, whose word is compared just above it. Together the two lines show that the flag can take both values in the map window, so false at 2047 really means that the driver has left that position alone.

The refusal test has a related weakness: it loops over its cases with one bare EXPECT_EQ, so a failure does not tell which request was accepted. I move the trailing comments into a text member and stream that text with each check. The read-back documents an empty payload for M_REPLY_FAIL, so I check that too. I also add the first address beyond the map window, 3730, which goes out as 0x0E, 0x92; until now only the coefficient window has a case past its end.

Refusals alone do not fix where a limit lies. The request for 1001 words would also be refused by a read-back that stops at 500, and the request for 2 coefficients from 537 would be refused if the window were one word too small. A separate test therefore reads up to each limit: 2 coefficients from 536, which ends on the last one, and 1000 map words from 0 and from 2730. The last of these ends on 3729, because 2730 plus 1000 is 3730.

That test can also use the flags over a whole range. Before any tick the two coefficients at 536 and 537 must be unwritten, since the constructor writes only the sequence. After one tick all 538 coefficients must be written, and I read them in one request and name the index in each failure. After the refused requests I read the counters once more and expect 2048, 0 and 0, which shows that a counter request without the extra byte is answered and that reading causes no writes.

The sizes appear as plain numbers in the new checks, as they do in the neighbouring ones. The simulated router declares its sizes as static const members, and binding such a member to the reference parameters of EXPECT_EQ could need a definition that probably does not exist. Nothing outside these tests has to change. The expectations rest on the documented limits of the read-back: at most 1000 words per request, and a refusal when the range leaves the window.

@@ -49,27 +49,45 @@
         Request(mReadback.get(), cDSPSimulatorReadback::METHOD_READ_ROUTER,
                 {window, UBYTE(address >> 8), UBYTE(address), UBYTE(count >> 8), UBYTE(count)});
     std::vector<sWord> out;
-    if (reply.mMethod != M_REPLY_OK) return out;
+    // Only for requests that have to be answered; the refusals are tested with Request itself. A
+    // refusal or a payload of another length fails the test here, so that no caller takes the
+    // missing words for unwritten ones.
+    if (reply.mMethod != M_REPLY_OK) {
+      ADD_FAILURE() << "window " << int(window) << ": no M_REPLY_OK for " << count << " words from " << address;
+      return out;
+    }
     // Five bytes make one word: the written flag, then 32 bits as two 16-bit halves, high half
     // first.
-    for (size_t k = 0; k + 5 <= reply.mPayload.size(); k += 5)
+    const size_t bytes = size_t(count) * 5;
+    if (reply.mPayload.size() != bytes) {
+      ADD_FAILURE() << "window " << int(window) << ": " << reply.mPayload.size() << " bytes for " << count
+                    << " words from " << address;
+      return out;
+    }
+    for (size_t k = 0; k < bytes; k += 5)
       out.push_back({reply.mPayload[k] != 0, ULONG(WordAt(reply.mPayload, k + 1)) << 16 | WordAt(reply.mPayload, k + 3)});
     return out;
   }
   sWord ReadOne(UBYTE window, UWORD address) {
     auto words = Read(window, address, 1);
-    // An empty reply must not be indexed; it becomes an unwritten 0xDEAD, which is easy to spot in
-    // a failure message.
+    // An empty list must not be indexed. Read has already failed the test then; the unwritten
+    // 0xDEAD only lets it run on, and is easy to spot in the failure messages that follow.
     return words.empty() ? sWord{false, 0xDEAD} : words[0];
   }
-  // Writes to the sequence, the map and the coefficients so far.
+  // Writes to the sequence, the map and the coefficients so far. The list always has three
+  // elements, because the tests index it as 0 sequence, 1 map, 2 coefficients.
   std::vector<ULONG> Counters() {
     const sRecordedMessage reply = Request(mReadback.get(), cDSPSimulatorReadback::METHOD_READ_ROUTER_COUNTERS);
-    std::vector<ULONG> out;
-    // Four bytes per counter, high half first; the tests index the result as 0 sequence, 1 map, 2
-    // coefficients.
-    for (size_t k = 0; k + 4 <= reply.mPayload.size(); k += 4)
-      out.push_back(ULONG(WordAt(reply.mPayload, k)) << 16 | WordAt(reply.mPayload, k + 2));
+    std::vector<ULONG> out(3, ULONG(0xDEAD));
+    // Four bytes per counter, high half first. Any other reply fails the test and leaves the
+    // placeholders.
+    if (reply.mMethod != M_REPLY_OK || reply.mPayload.size() != 4 * out.size()) {
+      ADD_FAILURE() << "router counters answered with method " << reply.mMethod << " and " << reply.mPayload.size()
+                    << " bytes";
+      return out;
+    }
+    for (size_t k = 0; k < out.size(); ++k)
+      out[k] = ULONG(WordAt(reply.mPayload, 4 * k)) << 16 | WordAt(reply.mPayload, 4 * k + 2);
     return out;
   }
 
@@ -96,6 +114,9 @@
   EXPECT_EQ(ReadOne(cSimulatedRouter::WINDOW_COEFFICIENTS, 9).mWord, ULONG(-cChannelMapper::UNITY));
   // Local output 3 plays zone output 3: port 7, element 259, not silent.
   EXPECT_EQ(ReadOne(cSimulatedRouter::WINDOW_MAP, 3).mWord, 0x1000u | (259u << 13) | (7u << 24));
+  // The flag is set at 3 and clear at 2047, so a clear flag in this window does mean that the
+  // driver has not written there.
+  EXPECT_TRUE(ReadOne(cSimulatedRouter::WINDOW_MAP, 3).mWritten);
   EXPECT_FALSE(ReadOne(cSimulatedRouter::WINDOW_MAP, 2047).mWritten) << "never patched";
 
   mDriver->TickEvent();
@@ -125,21 +146,47 @@
 
 TEST_F(RouterDriverTest, ReadBackRefusesBadRequests) {
   struct sCase {
+    const char* mWhat;
     std::vector<UBYTE> mRequest;
   } cases[] = {
-      {{3, 0, 0, 0, 1}},        // no such window
-      {{2, 0x02, 0x19, 0, 2}},  // 537 + 2 beyond the coefficients
-      {{1, 0, 0, 0x03, 0xE9}},  // 1001 words
-      {{1, 0, 0, 0}},           // short
+      {"no such window", {3, 0, 0, 0, 1}},
+      {"537 + 2 beyond the coefficients", {2, 0x02, 0x19, 0, 2}},
+      {"3730 beyond the map", {1, 0x0E, 0x92, 0, 1}},
+      {"1001 words", {1, 0, 0, 0x03, 0xE9}},
+      {"short request", {1, 0, 0, 0}},
   };
-  // 0x0219 is 537, the last coefficient, so a count of 2 runs one word past the end. The answer
-  // has to be M_REPLY_FAIL, not a shortened list.
-  for (const sCase& c : cases)
-    EXPECT_EQ(Request(mReadback.get(), cDSPSimulatorReadback::METHOD_READ_ROUTER, c.mRequest).mMethod, M_REPLY_FAIL);
+  // 0x0219 is 537, the last coefficient, so a count of 2 runs one word past the end. 0x0E92 is
+  // 3730, the first address after the map window. The answer has to be an empty M_REPLY_FAIL, not
+  // a shortened list.
+  for (const sCase& c : cases) {
+    const sRecordedMessage reply =
+        Request(mReadback.get(), cDSPSimulatorReadback::METHOD_READ_ROUTER, c.mRequest);
+    EXPECT_EQ(reply.mMethod, M_REPLY_FAIL) << c.mWhat;
+    EXPECT_TRUE(reply.mPayload.empty()) << c.mWhat;
+  }
   // The counter request takes no payload, so one extra byte is enough for a refusal.
   EXPECT_EQ(Request(mReadback.get(), cDSPSimulatorReadback::METHOD_READ_ROUTER_COUNTERS, {1}).mMethod, M_REPLY_FAIL);
   // Address 3729 has to be accepted although the driver here was built with 32, 32.
   EXPECT_EQ(Read(1, 3729, 1).size(), 1u) << "the map window holds the 64-channel size";
+  // Without the extra byte the counter request is answered.
+  EXPECT_EQ(Counters(), (std::vector<ULONG>{2048, 0, 0})) << "reading writes nothing";
+}
+
+// The accepted side of the limits: a limit set too low would still satisfy every refusal above.
+TEST_F(RouterDriverTest, ReadBackAnswersUpToItsLimits) {
+  // One address below the refused request for 2 coefficients, so this one ends on the last.
+  for (const sWord& word : Read(cSimulatedRouter::WINDOW_COEFFICIENTS, 536, 2))
+    EXPECT_FALSE(word.mWritten) << "no tick yet";
+  // The largest count, at the start of the map window and up to its last address, 3729.
+  EXPECT_EQ(Read(cSimulatedRouter::WINDOW_MAP, 0, 1000).size(), 1000u);
+  EXPECT_EQ(Read(cSimulatedRouter::WINDOW_MAP, 2730, 1000).size(), 1000u);
+
+  // The first tick writes every coefficient, which one read of the whole window shows.
+  mDriver->TickEvent();
+  const std::vector<sWord> coefficients = Read(cSimulatedRouter::WINDOW_COEFFICIENTS, 0, 538);
+  ASSERT_EQ(coefficients.size(), 538u);
+  for (size_t k = 0; k < coefficients.size(); ++k)
+    EXPECT_TRUE(coefficients[k].mWritten) << "coefficient " << k;
 }
 
 }  // namespace
